The tuft step tests repeat themselves in ways that make them harder to maintain. Which backend calls count as an accent is spelled out twice: once to count them, and once to collect their pitch and gain. The same four-unit straight path is written out in full four times, and the yarn pool's spawned count is converted to int by hand in three places. The file also closes and reopens its unnamed namespace halfway through.

Each of these should be stated once, so that a change to the punch clip or the path shape is made in one place. Every existing check must stay as strict as it is.

The clearest problem is the definition of an accent. `Accents` walks the null backend's calls and counts those whose `op` is "start" and whose `clip` is "punch". At the end of `EachPunchedPointPlaysOneVariedAccent`, a second loop walks the same calls with the same condition and collects `pitch` and `gain`. If the clip is renamed and only the helper is updated, `played` is empty. The final loop then starts at index 1 of an empty vector, so it checks nothing and still passes. A test of variation that can silently become empty is worth preventing.

Both uses need the same filtered sequence, so I let `Accents` return the pitch and gain of each accent in call order. The count is then the size of that vector, and the neighbour comparison reads its elements. The alternative is to keep an int-returning counter and add a second helper for the pairs, but that either repeats the condition or makes the counter a thin wrapper around the other helper. Returning the whole `Call` records would also work. The test only compares pitch and gain, though, and a pair already has the equality that `EXPECT_NE` needs.

Take a record with three calls: a start of "punch" at pitch 1.05 and gain 0.9, a "gain" call, and a start of "punch" at pitch 0.97 and gain 0.8. Today `Accents` gives 2, and the loop at the end separately builds the pairs (1.05, 0.9) and (0.97, 0.8). With the new helper a single walk gives exactly those two pairs, so the size is 2 and the comparison of element 1 with element 0 sees the same values. With an empty record the size is 0, which is what the check before the hold expects.

The size needs some care with types. `PixelIndex()` returns an int and `alongThePath` is an int, so comparing them with an unsigned `size()` would invite sign-compare warnings inside the gtest macros. I use `std::ssize`, which is signed and belongs to C++20. The engine headers already rely on that standard, for instance through defaulted comparison operators. This also keeps the checks as equality checks: on a failure gtest still prints both numbers, which `EXPECT_TRUE(... .empty())` would not do for the check against 0.

At the end of the test I call `Accents` once, after `Release()`, and use the result both for the total and for the neighbour comparison. No frame is stepped between those two checks today, so both already look at the same record. Holding it in one `played` variable makes that explicit. The total still has to equal `alongThePath + t.gun->PixelIndex()`, so whenever the gun has punched anything along the path, a filter that matches nothing fails there before the pairwise loop could pass with no elements.

The paths are the second repetition. The three entries in `ThreePaths` and the single path in the accent test all run from x = -2 to x = 2 at a constant y, with a duration of 1. They differ only in y and in the colour index. A small `Straight(y, color)` function states that shape once. For example, `Straight(1.f, 0)` gives a start of (-2, 1, 0), one waypoint at (2, 1, 0), duration 1 and colour 0, which are the values of the second entry today. The accent test passes `Straight(0.f, 0)` and gets the path it writes out now, so its remark about 4 units at 0.1 apart remains correct.

The spawned count is the third repetition. `SpawnedCount()` returns `size_t`, and the tests cast it in three expressions, one of which subtracts an unsigned snapshot first. A `Spawned(t)` helper that returns int removes those casts. The subtraction in the accent test then happens on ints. For counts such as 3 before and 43 after, both forms give 40. If the count ever dropped below the snapshot, the int result would simply be negative, and the check for more than 20 would still fail.

I considered folding `Reach()` and `TapHighlighted()` into one helper as well, because the accent test calls them back to back. I leave them apart, since two separate assertions tell the reader whether the level never reached the step or the highlighted button never appeared. That information is worth the extra line.

With `Accents` next to the other helpers at the top, there is no reason to close and reopen the unnamed namespace in the middle of the file. I let it run to the end, so the accent test sits in it like the tests before it. The suite and test names passed to `TEST` do not change, so any filters that select these tests by name keep working. I also include `<iterator>`, `<utility>` and `<vector>` directly, because the helpers and the accent test use `std::ssize`, `std::pair` and `std::vector`.

No new test case is needed, because the existing checks already pin down what matters: no accents before the hold, one per punched pixel along the path, one more per revealed pixel, and no two neighbours alike. All the bounds and step limits around the replaced expressions stay the same. I still have to run the suite to confirm that it builds without warnings.

@@ -1,3 +1,7 @@
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/WavWriter.h"
@@ -12,11 +16,26 @@
 
 namespace {
 
+// The yarn pixels the pool has handed out.
+int Spawned(TuftLevel& t) { return static_cast<int>(t.Pool().SpawnedCount()); }
+
+// Pitch and gain of each accent the gun played, in order: starts of the punch clip on the
+// null backend.
+std::vector<std::pair<float, float>> Accents(Testing::SceneHarness& h) {
+    std::vector<std::pair<float, float>> played;
+    for (const auto& c : Engine::SoundManager::Of(h.Runtime()).NullBackend()->Calls())
+        if (c.op == "start" && c.clip == "punch") played.push_back({c.pitch, c.gain});
+    return played;
+}
+
+// A path of 4 units along x at height y, tufted in one second.
+TuftLevel::Path Straight(float y, int color) {
+    return {{-2.f, y, 0.f}, {{2.f, y, 0.f}}, 1.f, color};
+}
+
 // Two straight paths of the first colour, then one of the second.
 std::vector<TuftLevel::Path> ThreePaths() {
-    return {{{-2.f, 0.f, 0.f}, {{2.f, 0.f, 0.f}}, 1.f, 0},
-            {{-2.f, 1.f, 0.f}, {{2.f, 1.f, 0.f}}, 1.f, 0},
-            {{-2.f, 2.f, 0.f}, {{2.f, 2.f, 0.f}}, 1.f, 1}};
+    return {Straight(0.f, 0), Straight(1.f, 0), Straight(2.f, 1)};
 }
 
 TEST(TuftStepTest, TheFirstLevelAsksToPickTheColourAndTheTapClearsIt) {
@@ -50,29 +69,15 @@
     EXPECT_FALSE(t.gun->PathTweener().IsActive());
     t.h.Release();
     ASSERT_TRUE(t.TapHighlighted());
-    const int before = static_cast<int>(t.Pool().SpawnedCount());
+    const int before = Spawned(t);
     ASSERT_TRUE(t.HoldUntil([&] { return !t.selector->Object().ActiveSelf(); }, 600));
-    EXPECT_GT(static_cast<int>(t.Pool().SpawnedCount()), before);
+    EXPECT_GT(Spawned(t), before);
     EXPECT_FLOAT_EQ(t.Hud()->StepProgressBar()->Percentage(), 1.f);
     EXPECT_EQ(t.Level()->StepIndex(), 1);
     t.h.StepSeconds(2.0);
     EXPECT_EQ(t.Level()->StepIndex(), 2);   // next_step after the wrap-up
     EXPECT_EQ(t.Hud()->targetImage->GetTexture(), nullptr);
 }
-
-}  // namespace
-
-namespace {
-
-// Counts the accents the gun played: starts of the punch clip on the null backend.
-int Accents(Testing::SceneHarness& h) {
-    int n = 0;
-    for (const auto& c : Engine::SoundManager::Of(h.Runtime()).NullBackend()->Calls())
-        if (c.op == "start" && c.clip == "punch") ++n;
-    return n;
-}
-
-}  // namespace
 
 // Every stitch sounds: one accent per yarn pixel punched along the paths and per pixel the
 // reveal shows, never two alike in a row.
@@ -87,20 +92,20 @@
     });
     TuftLevel::Holder row{0, {}};
     for (int k = 0; k < 6; ++k) row.pixels.push_back({-1.f + 0.33f * k, 0.f, 2.f});
-    t.Write({{{-2.f, 0.f, 0.f}, {{2.f, 0.f, 0.f}}, 1.f, 0}}, {row});
+    t.Write({Straight(0.f, 0)}, {row});
     ASSERT_TRUE(t.Reach());
     ASSERT_TRUE(t.TapHighlighted());
-    const size_t spawnedBefore = t.Pool().SpawnedCount();
-    ASSERT_EQ(Accents(t.h), 0);
+    const int spawnedBefore = Spawned(t);
+    ASSERT_EQ(std::ssize(Accents(t.h)), 0);
     ASSERT_TRUE(t.HoldUntil([&] { return t.gun->PixelsHolderIndex() == 0; }, 600));
-    const int alongThePath = static_cast<int>(t.Pool().SpawnedCount() - spawnedBefore);
+    const int alongThePath = Spawned(t) - spawnedBefore;
     EXPECT_GT(alongThePath, 20);   // 4 units at 0.1 apart
-    EXPECT_EQ(Accents(t.h), alongThePath);
+    EXPECT_EQ(std::ssize(Accents(t.h)), alongThePath);
     ASSERT_TRUE(t.h.StepUntil([&] { return t.Level()->StepIndex() == 1 && t.gun->PixelIndex() >= 5; }, 600));
     t.h.Release();
-    EXPECT_EQ(Accents(t.h), alongThePath + t.gun->PixelIndex());
-    std::vector<std::pair<float, float>> played;
-    for (const auto& c : Engine::SoundManager::Of(t.h.Runtime()).NullBackend()->Calls())
-        if (c.op == "start" && c.clip == "punch") played.push_back({c.pitch, c.gain});
+    const auto played = Accents(t.h);
+    EXPECT_EQ(std::ssize(played), alongThePath + t.gun->PixelIndex());
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
 }
+
+}  // namespace
